The header of a user's page is hard to use with assistive tools, and with scripts that find a view by its accessibility label. The areas that take taps (avatar, the two counts, the cards and comments tabs) and the books tab have no accessibility label of their own, and the follow button reads as "···" while its request runs.

Give each of these areas a label that says what it is, with the number currently shown where it has one. While a request runs, the button should say whether it is following or unfollowing. Visible texts and tap behaviour stay as they are.

The header is made of plain container views that take taps, and the kit only names a view by what it shows itself. `UIView::accessibilityLabel()` answers the label that was set, or an empty string. A `UILabel` falls back to its text and a button to its current title, but a plain `UIView` or an image view has nothing to fall back on. So the views that carry the recognizers, such as `commentView` and `topImageView` in `awakeFromNib`, are anonymous.

The labels inside the containers do have texts, but each gives only half of the meaning. One label says "12" and another says "订阅者", and neither is the view that reacts to the tap. A tool that lands on the container learns nothing, and a script has to know the structure of the header to find its target.

The follow button has a different problem. `doFollow` sets `kBusyTitle`, which is "···", and the button's own label is its current title. For as long as the request runs, the button is therefore called three dots. That is a reasonable picture for the eye, but it doesn't say that anything is in progress, or whether the user is being followed or unfollowed.

For the counts I want the name to come from the number label itself and not from the `User` object. The code doesn't always write a count: the lines in `reloadFollowCount` skip a negative `fansCount` or `followCount`, and the label then keeps its former text. If I built the name from the model, I would have to repeat those conditions, and the spoken and visible numbers could drift apart. Reading `text()` back from the label makes them agree by construction.

The second question is how to reach the container. The books tab has no outlet of its own on the cell, only `label_bookCount`. Each number label is a direct subview of the view that groups it with its caption, so `superview()` leads to the right view for all four counts. One small helper, `nameCount`, can then serve them all without a new member in the class.

An alternative is to have `writeCount` set the name as well. It would need the name as an extra argument at every call, and the starting "0" doesn't go through `writeCount` at all, so the layout code would have to set names too. Naming after the writes is simpler: `nameCounts` covers the four counts at once in `awakeFromNib` and `fillData`, and the two places that rewrite single counts call `nameCount` for exactly those.

The wording needs one deliberate choice. The caption of the followed count is "订阅", which is nearly the same as the follow button's title "+ 订阅". Heard without the picture, "订阅 5" could pass for an action. I name that count "订阅的用户", so it reads as a number of people. The other names repeat their captions, since "订阅者", "文集" and "字句" are clear on their own. The avatar becomes "头像" and the comments tab "评论".

Take a user with a `fansCount` of 12 and a `followCount` of 5, shown with two books of 12 and 30 cards. Today `fillData` leaves "12", "5", "2" and "42" in the number labels, while `accessibilityLabel()` on each of the four containers answers an empty string. With the names set, the containers answer "订阅者 12", "订阅的用户 5", "文集 2" and "字句 42", and the number labels keep the same texts.

Now suppose the signed-in user follows that person. While the request runs, the button's label is "···" today; it becomes "正在订阅". For someone already followed it becomes "正在取消关注", which matches the wording of the sheet's item. Once the server accepts, the fans count moves to 13, `didFollow` writes it, and the container has to read "订阅者 13" at that point. If `didFollow` didn't renew the name, the container would go on saying 12 next to a visible 13.

The button's name belongs in `setFollowTitle`, because the title and the name have to change together. That function can tell the busy case from `followRequestRunning_`: `doFollow` sets the flag just before it sets the busy title. The header promises that the flag is true from the request until its answer, so the calls after an answer should find it false; the handlers probably clear it first, and I will check that they do. In that case the function passes `std::nullopt`, and the button goes back to being named by its title.

At the time of the busy title, `hasFollowed` still holds the state before the request, so a true value means that an unfollow is under way. That makes the order inside `doFollow` matter: if the flag were set after the title, the name would silently stay "···". I put a comment there, since nothing else would protect that order. If the header is refilled for someone else during the request, the button keeps its busy title, and its name should stay with that title, which it does as long as the title isn't set again.

A few edge cases follow from reading the labels. A header that has not been filled yet shows "0", and `awakeFromNib` runs once the outlets are in place, so its counts start as "订阅者 0" and so on. In `didFollow` the name is renewed only when the asked user is still the object shown, under the same condition as the count. After a refill with another object, both the number and its name stay as that fill left them.

Nothing visible changes. The titles, the number texts, the layout and the recognizers are the same, and the screen that calls `reloadFollowCount`, `reloadAvatar` and `showPlusOneAnimation` needs no change. The one difference a script could meet is the follow button during a request: a search for the label "···" finds nothing then, while the title still reads "···".

A test should check the four containers after a fill, after `reloadFollowCount` with changed numbers and after an accepted follow, comparing each name with the number label beside it. It should also check a negative count, where the number and the name both keep their old values. For the button it should look at the name during a follow and during an unfollow, and then confirm that the name equals the title again after success and after failure. The avatar and the comments tab need one check each on a fresh cell.

@@ -239,6 +239,37 @@
     v->addGestureRecognizer(tap);
 }
 
+// What the parts of the header are called by assistive tools, and by scripts that find a view by
+// its accessibility label. The followed count is not named by its caption "订阅", which would sound
+// like the follow button.
+constexpr const char* kAvatarName = "头像";
+constexpr const char* kFansName = "订阅者";
+constexpr const char* kFollowsName = "订阅的用户";
+constexpr const char* kBooksName = "文集";
+constexpr const char* kCardsName = "字句";
+constexpr const char* kCommentsName = "评论";
+// The follow button while its request runs, when its title is only three dots.
+constexpr const char* kFollowingName = "正在订阅";
+constexpr const char* kUnfollowingName = "正在取消关注";
+
+// Names the view around a count, which is the one that takes the taps: "订阅者 12". The number is
+// read from its label and not from the user, so a count that was not written keeps its former
+// name along with its former text.
+void nameCount(const std::weak_ptr<UILabel>& number, const char* name) {
+    auto label = number.lock();
+    if (!label) return;
+    if (auto box = label->superview())
+        box->setAccessibilityLabel(std::string(name) + " " + label->text());
+}
+
+// All four counts of the header; to be called after their labels were written.
+void nameCounts(const UserInfoCollectionViewCell& cell) {
+    nameCount(cell.label_fans, kFansName);
+    nameCount(cell.label_Follow, kFollowsName);
+    nameCount(cell.label_bookCount, kBooksName);
+    nameCount(cell.label_textCardCount, kCardsName);
+}
+
 // The server accepted a follow or unfollow of user: the state flips, both counts move by
 // one, and the signed-in user is saved with the flag that makes the own page reload them.
 void recordFollowAccepted(User& user) {
@@ -283,10 +314,18 @@
         button->layer()->setCornerRadius(2.0);
     }
     // An image view takes no touches by default, so the recognizer added next depends on this.
-    if (auto avatar = topImageView.lock()) avatar->setUserInteractionEnabled(true);
+    if (auto avatar = topImageView.lock()) {
+        avatar->setUserInteractionEnabled(true);
+        avatar->setAccessibilityLabel(kAvatarName);
+    }
     onTapOf(topImageView, this, &UserInfoCollectionViewCell::onTapAvatar);
-    if (auto comments = commentView.lock()) comments->setUserInteractionEnabled(true);
+    if (auto comments = commentView.lock()) {
+        comments->setUserInteractionEnabled(true);
+        comments->setAccessibilityLabel(kCommentsName);
+    }
     onTapOf(commentView, this, &UserInfoCollectionViewCell::onTapMyComment);
+    // The counts have names from the start, with the zeros that the layout put in their labels.
+    nameCounts(*this);
 }
 
 // Centres the avatar, counts and button as one block in the room above the tabs. On one's own page
@@ -367,8 +406,17 @@
     return user_ && user_->uid == kOfficialAccountUid && !isHomePage;
 }
 
+// Sets the title and the accessibility label that goes with it. A button is named by its title,
+// which will do except during a request: the name then tells what the dots stand for.
 void UserInfoCollectionViewCell::setFollowTitle(const char* title) {
-    if (auto button = followButton.lock()) button->setTitle(title, UIControlStateNormal);
+    auto button = followButton.lock();
+    if (!button) return;
+    button->setTitle(title, UIControlStateNormal);
+    // hasFollowed is still the state before the request, so true means an unfollow is under way.
+    if (followRequestRunning_ && user_)
+        button->setAccessibilityLabel(user_->hasFollowed ? kUnfollowingName : kFollowingName);
+    else
+        button->setAccessibilityLabel(std::nullopt);
 }
 
 // Shows a user and the totals of the given books. A null user is stored too: the labels keep what
@@ -408,6 +456,8 @@
     for (const auto& book : books)
         if (book) cards += book->cardCount;
     writeCount(label_textCardCount, cards);
+    // Has to follow the writes above, as the names repeat what the labels show now.
+    nameCounts(*this);
     if (auto idLine = userIdLabel.lock()) {
         // The line is uncovered for editors, and its text is renewed at each fill for as long as
         // it is visible.
@@ -422,6 +472,8 @@
     if (!user_) return;
     if (user_->fansCount >= 0) writeCount(label_fans, user_->fansCount);
     if (user_->followCount >= 0) writeCount(label_Follow, user_->followCount);
+    nameCount(label_fans, kFansName);
+    nameCount(label_Follow, kFollowsName);
 }
 
 // Loads the picture again from the stored user; with no user or no path the old picture is
@@ -515,6 +567,7 @@
 void UserInfoCollectionViewCell::doFollow() {
     if (!user_ || followRequestRunning_) return;
     followRequestRunning_ = true;
+    // Has to come after the flag, by which setFollowTitle knows to name the running request.
     setFollowTitle(kBusyTitle);
     ResponderRef<UserInfoCollectionViewCell> self(this);
     // Keeps the user the request is about alive and known, since the header may show someone else
@@ -544,7 +597,10 @@
     if (user_) setFollowTitle(user_->hasFollowed ? kFollowedTitle : kFollowTitle);
     // Compares the objects, not their uids: after a refill with another object the label is left
     // as that fill wrote it.
-    if (user == user_) writeCount(label_fans, user->fansCount);
+    if (user == user_) {
+        writeCount(label_fans, user->fansCount);
+        nameCount(label_fans, kFansName);
+    }
 }
 
 // The user's state was not touched, so reading it again replaces the busy title with the one from
